The capture benchmark measures one page size, 1,280 x 20,000 px. Its figures therefore cannot show whether the time of a whole-page PDF capture grows in proportion to the page or faster. We want the same measurement at several page heights: 5,000 and 10,000 px next to today's 20,000. The height should be part of each run's name, so that one height can be picked with the usual benchmark filter. Each run should also report capture time and total time per 1,000 px of page height. The 20,000 px page must keep its present content, so that its timings stay comparable.

LongPage takes no parameter. Its loop always writes 200 divs of 100 px, main saves the result once as long.html, and BM_WholePagePdfCapture loads that one address. The registration has only Iterations(3), UseManualTime and the unit, so there is a single run at a single height. A total_ms from that run mixes work that depends on the page's height with work that does not, such as reserving a serial, and one point cannot separate the two.

The height is the right thing to vary. HtmlCapture draws the whole page in bands, so a taller page means more bands, and more text blocks probably mean more text pages. The width can stay at 1,280 px, because the captured image is scaled to a configured width anyway. I pick 5,000, 10,000 and 20,000 px: each doubles the one before, which makes growth easy to judge. I do not go above 20,000, because QtPageCapture gives up on a capture after 50 seconds, and a much taller page on a slow machine might come closer to that limit than a benchmark should.

I pass the height as a benchmark argument rather than read it from an environment variable or a command-line option of our own. The library then puts it in the run name as height:5000 and so on, and --benchmark_filter can select one height with no parsing on our side. A home-made option would need handling in main and would still measure one height per process. The visible consequence is that the name gains a height part. A filter on BM_WholePagePdfCapture still matches all three runs, but anything that compares the complete old name has to be adapted.

The heights live in one constexpr array, kPageHeights, which both the registration and main read. If they were written out in two places, a height registered but never saved would end in "page did not load". PageFile builds the file name for the same reason: main writes through it and the benchmark loads through it. The files all exist before the benchmarks start, as long.html does now.

The order of the array matters because of peak_MB. That counter comes from getrusage with RUSAGE_SELF, and ru_maxrss is the maximum over the life of the process, so it never falls. If the 20,000 px page ran first, both shorter runs would show at least its peak. With the shortest page first, each run in the default order follows only shorter pages, so its figure is not inflated by a taller one. Selecting one height with the filter gives a peak that no other height has influenced. I record this next to the array so that nobody reorders it casually.

The new LongPage takes the height and divides it by kBlockHeight, which is 100. For 20,000 that gives 200 blocks, numbered 0 to 199 with the same text and colours, and the style rule still reads div{height:100px. The served HTML is therefore the same as today's, and only its file name differs. For 5,000 it gives 50 blocks. A height that is not a multiple of 100 would be rounded down by the integer division and would no longer match its label, so the comment on the array asks for multiples.

For reading the results I add capture_ms_per_kpx and total_ms_per_kpx. Suppose three iterations at 20,000 px sum to 3,000 ms of capture and 6,000 ms in total. Today that reports capture_ms 1,000 and total_ms 2,000, and those values stay. The new counters add 50 and 100 ms per 1,000 px. If the 5,000 px run showed the same 50, the capture would be growing linearly; a higher value at the short page would point to a fixed cost. I leave the other steps without such a counter, since they already have their own _ms values and the run name gives the height to divide by.

The program now runs three page sizes instead of one, so it takes longer, though the two additional pages together are shorter than the existing one. There is no unit test to extend for a benchmark. What I would check by hand is that three runs are listed in ascending height, that filtering on height:20000 leaves one, and that image_h roughly doubles from one height to the next.

@@ -1,4 +1,5 @@
-// One whole-page PDF capture of a long page (1,280 x 20,000 px with text),
+// Whole-page PDF captures of long pages (1,280 px wide with text, one run for
+// each height in kPageHeights, shortest first),
 // served by a local HTTP server, step by step as the registration command
 // runs it: reservation, page capture in bands, image page, text pages, join,
 // document information, storing with the information file, and the node.
@@ -60,14 +61,24 @@
 // empty, no benchmark runs.
 QString g_base;
 
-// 1,280 px wide, 20,000 px tall: 200 blocks of 100 px, each with a line of text.
-std::string LongPage() {
-  // The 200 divs of 100 px, stacked, give the 20,000 px height. Body margin 0 and width 1280 keep
-  // the page exactly 1,280 px wide.
+// Height of one text block of the page, in px.
+constexpr int kBlockHeight = 100;
+// The page heights measured, in px, each a multiple of kBlockHeight. They go from the shortest to
+// the tallest because peak_MB is the maximum since the process started: after a taller page, a
+// shorter one would show the taller one's peak.
+constexpr int kPageHeights[] = {5000, 10000, 20000};
+
+// File name of the page of `height` px in the served folder.
+std::string PageFile(int height) { return "long-" + std::to_string(height) + ".html"; }
+
+// 1,280 px wide, `height` px tall: blocks of kBlockHeight px, each with a line of text.
+std::string LongPage(int height) {
+  // The divs, stacked, give the page its height. Body margin 0 and width 1280 keep the page
+  // exactly 1,280 px wide.
   std::string html =
       "<!doctype html><html><head><title>Long page</title><style>body{margin:0;width:1280px;font:16px sans-serif}"
-      "div{height:100px;overflow:hidden}</style></head><body>";
-  for (int i = 0; i < 200; ++i) {
+      "div{height:" + std::to_string(kBlockHeight) + "px;overflow:hidden}</style></head><body>";
+  for (int i = 0; i < height / kBlockHeight; ++i) {
     html += "<div style='background:#" + std::string(i % 2 ? "eef" : "fee") + "'>Block " + std::to_string(i) +
             ": the quick brown fox jumps over the lazy dog, and the page goes on and on.</div>";
   }
@@ -101,7 +112,8 @@
   view.resize(1280, 800);
   view.show();
   // If the page fails to load, the benchmark is skipped and none of the objects below are built.
-  if (!testing::LoadPage(view, QUrl(g_base + "long.html"))) {
+  const int pageHeight = static_cast<int>(state.range(0));
+  if (!testing::LoadPage(view, QUrl(g_base + QString::fromStdString(PageFile(pageHeight))))) {
     state.SkipWithError("page did not load");
     return;
   }
@@ -219,6 +231,11 @@
     state.counters[std::string(name) + "_pct"] = 100.0 * ms / total;
   };
   state.counters["total_ms"] = total / n;
+  // Time per 1,000 px of page height: equal values at every height mean that the time grows in
+  // proportion to the page.
+  const double kpx = pageHeight / 1000.0;
+  state.counters["total_ms_per_kpx"] = total / n / kpx;
+  state.counters["capture_ms_per_kpx"] = capture_ms / n / kpx;
   report("capture", capture_ms);
   report("jpg2pdf", jpeg_pdf_ms);
   report("txt2pdf", text_pdf_ms);
@@ -236,7 +253,15 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_WholePagePdfCapture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run for each page height; the name carries it, as in "height:20000".
+BENCHMARK(BM_WholePagePdfCapture)
+    ->Apply([](auto* bench) {
+      bench->ArgName("height");
+      for (const int height : kPageHeights) bench->Arg(height);
+    })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -251,7 +276,9 @@
   g_root = fs::temp_directory_path() / ("plume-capture-bench-" + std::to_string(::getpid()));
   fs::remove_all(g_root);
   fs::create_directories(g_root / "site");
-  std::ofstream(g_root / "site" / "long.html") << LongPage();
+  for (const int height : kPageHeights) {
+    std::ofstream(g_root / "site" / PageFile(height)) << LongPage(height);
+  }
   QProcess server;
   server.setWorkingDirectory(QString::fromStdString((g_root / "site").string()));
   server.setProcessChannelMode(QProcess::MergedChannels);
